When none of the keyed-in genotype's diplotypes reaches the reporting cut, its breakdown is empty and its onset probability is a meaningless 0, yet that value counts as estimable. It should count as not estimable when the class counts are given, so that no patient is shown a zero risk resting on nothing.

keyin_estimable walks diplotype_classes and returns false as soon as one row lies in a class that is not estimable. With no rows the loop body never runs, so the function returns true, and the comment above the loop states this as intended. The keyed-in risk, however, is a sum over the reported diplotypes that is not rescaled for the others. An empty breakdown therefore gives exactly 0, which looks like a real finding of no risk.

An empty breakdown is rare but possible. The reporting cut is 5e-05, so a genotype with many unknown loci whose probability spreads evenly over 25,000 diplotypes gives each of them 0.00004, and none is reported. The chart window passes the result of keyin_estimable along with the risk, so correcting the answer here should be enough for it to stop presenting the 0 as a number. I still have to check how the patient's report treats the keyed-in value.

The declared contract says that the answer is true where the counts are not given, and I keep that by testing penetrance_subjects first. Only then does an empty diplotype_classes mean false. Returning false for every empty breakdown would be shorter, but it would also turn a chart_data without counts into an unestimable one. Treating a risk of 0 as the signal would be wrong too, because rows in a class whose penetrance is 0 can legitimately sum to 0. I leave the risk and its interval as they are, since only the judgement about showing them is at fault.

With penetrance_subjects {40, 60} and no rows, the present lines return true and the new ones return false. With both vectors empty, the answer is true before and after. When counts and rows are both present, the same loop decides as today. A test should pin down the first two cases, plus one with counts {40, 60} and a single row in class 0, which should stay estimable. The opening comment also has to say that the keyed-in probability needs a breakdown row.

@@ -1,7 +1,9 @@
 /*
  * Copies a finished calculation's report and population into chart_data as plain values with UTF-8
- * labels. It also tells, from the copied expected-subject counts, whether a class or the keyed-in
- * probability may be shown. make_chart_data fills parallel vectors, so index c of every penetrance
+ * labels. It also tells whether a class or the keyed-in probability may be shown: a class needs
+ * enough expected subjects, and the keyed-in probability needs at least one breakdown row and
+ * every row in such a class. Where the counts are not given, both may be shown.
+ * make_chart_data fills parallel vectors, so index c of every penetrance
  * vector belongs to the same class and index i of the diplotype vectors to the same row. The
  * estimability checks read only those vectors.
  */
@@ -25,8 +27,14 @@
 }
 
 bool keyin_estimable(const chart_data& data) {
-  // One breakdown row in an unestimable class is enough to make the keyed-in risk unestimable;
-  // with no rows it stays estimable.
+  // Without the counts nothing speaks against the keyed-in risk, whatever its rows.
+  if (data.penetrance_subjects.empty()) return true;
+
+  // No breakdown row: every diplotype of the keyed-in genotype is below the reporting cut. The
+  // risk is then an empty sum, a 0 that rests on no subject and must not pass for a finding.
+  if (data.diplotype_classes.empty()) return false;
+
+  // One breakdown row in an unestimable class is enough to make the keyed-in risk unestimable.
   for (const int c : data.diplotype_classes)
     if (!class_estimable(data, static_cast<std::size_t>(c))) return false;
   return true;
